Without a display, zqformview answers a wrong command line with the wrong complaint. A misspelled form name, or an option such as `--help`, gets "no display ... to show --help on" and exit 1, which sends the user looking for a display when the arguments are at fault. `--png` with the directory left out is likewise judged by the platform first, and an empty directory is accepted as if it were one. A command line that names no form, or gives `--png` no directory or an empty one, should get the usage and exit 2, with or without a display.

When `HasDisplay()` is false, the present code looks at the arguments for one thing only: whether any of them is `--png`. If none is, it prints the no-display message with `argv[1]` in it and returns 1. It never asks whether `argv[1]` is a form at all. The real argument checks come after `QApplication` is made, and a run without a display and without `--png` never gets that far.

Two inputs show the effect without a display. For `zqformview Setpu`, the loop leaves `png` false and the message offers to show `Setpu` on a display, with exit 1. Under the new lines, `PngIndex` returns `argc`, `NamedForm` finds no match among the arguments and the run ends in `Usage()`. For `zqformview Setup --png`, the present loop sets `png` to true, so the next question is whether the offscreen platform exists. If it does not, the user is told about a missing platform although the directory is what is missing. Under the new lines `pngAt` is 2 and `argc` is 3, so `pngAt + 1 == argc` holds and the usage comes first.

The simplest idea is to move the existing argument checks above the display test, but they read `QApplication::arguments()`, which needs the application object. The comment on `HasDisplay()` says that making this object without a display ends the process. Applying the same strict counts to the raw `argv` is not right either, because the toolkit's own options, such as `-style` with its value, are still in there. A correct command line with such an option would then be refused.

So I check only what can be decided safely from the raw arguments. A form has to stand somewhere before `--png`, or anywhere when there is no `--png`, and `--png` has to be followed by a directory that is not empty. Stopping the search at `--png` matters for `zqformview Setpu --png Setup`, where `Setup` is the directory and must not pass for the form. Taking the first `--png` also keeps a directory that is itself called `--png` usable, since the second one is then read as the value.

I keep these checks inside the branch for a missing display. With a display, the later check on `args` already sees the list without the toolkit's options and is the more exact one, so there is no reason to put a rougher test in front of it. The raw check does not count stray extra words: `zqformview Setup extra` without a display still gets the no-display message, because a stray word cannot be told from the value of a toolkit option at that point.

The empty directory needs a change in the later check too. At present, `args.size() == 3` and `args[1]` being `--png` are enough to make `png` true, so `zqformview Setup --png ""` counts as a valid request and probably fails only later, when the directory is to be created. An unset shell variable in quotes produces exactly this. With `!args[2].isEmpty()` added, `png` is false while the size is 3, and the line below returns `Usage()`. The size test stands first in the condition, so `args[2]` is read only when it exists.

The no-display message gains from the same search. It prints `argv[1]` today, which is `-style` when a toolkit option comes first. Printing the form that was found makes the sentence true in that case, and for a plain `zqformview Setup` the text and exit 1 stay as they are. The comment at the top of the program needs a sentence on the usage answer, since it describes the exits without a display.

Tests should run with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and expect exit 2 for `Setpu`, `--help`, `Setup --png`, `Setup --png ""` and `Setpu --png Setup`. They should also pin that `Setup` alone still exits 1 and names `Setup`. With the offscreen platform chosen through `QT_QPA_PLATFORM`, `Setup --png ""` should exit 2 as well, which covers the later check.

@@ -12,7 +12,9 @@
 // Without a display (DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM), --list
 // needs none, --png draws on the offscreen platform, and showing a form
 // exits 1 with one line on stderr, as does --png when the toolkit has no
-// offscreen platform.
+// offscreen platform. A command line that names no form, or gives --png no
+// directory or an empty one, prints the usage and exits 2, with a display
+// or without.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -35,6 +37,28 @@
 
 const char* const kForms[] = {"Setup",  "Uninstaller", "UpdateRemove", "MultiPurposeDisplay",
                               "ODXMBox", "DirectoryDialog"};
+
+// The two functions below read the raw command line, for use before the
+// application object is made: the toolkit's own options are still in it, so
+// nothing stands at a fixed place.
+
+// The place of the first --png in argv, or argc when there is none.
+int PngIndex(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--png") == 0) return i;
+    }
+    return argc;
+}
+
+// The first form named in argv before the place end, or null.
+const char* NamedForm(char** argv, int end) {
+    for (int i = 1; i < end; ++i) {
+        for (const char* form : kForms) {
+            if (std::strcmp(argv[i], form) == 0) return form;
+        }
+    }
+    return nullptr;
+}
 
 std::unique_ptr<QWidget> MakeForm(const QString& form) {
     if (form == QLatin1String("Setup")) return std::make_unique<Setup>();
@@ -93,13 +117,16 @@
     }
     if (argc < 2) return Usage();
     if (!HasDisplay()) {
-        bool png = false;
-        for (int i = 1; i < argc; ++i) png = png || std::strcmp(argv[i], "--png") == 0;
-        if (!png) {
+        // A wrong command line is answered as such, not with the display.
+        const int pngAt = PngIndex(argc, argv);
+        const char* form = NamedForm(argv, pngAt);
+        if (form == nullptr) return Usage();
+        if (pngAt == argc) {
             std::fprintf(stderr, "zqformview: no display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM) to show "
-                                 "%s on; --png DIR saves its pictures without one\n", argv[1]);
+                                 "%s on; --png DIR saves its pictures without one\n", form);
             return 1;
         }
+        if (pngAt + 1 == argc || argv[pngAt + 1][0] == '\0') return Usage();
         if (!HasOffscreenPlatform()) {
             std::fprintf(stderr, "zqformview: no display and no offscreen platform of the toolkit to draw on\n");
             return 1;
@@ -108,7 +135,7 @@
     }
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    const bool png = args.size() == 3 && args[1] == QLatin1String("--png");
+    const bool png = args.size() == 3 && args[1] == QLatin1String("--png") && !args[2].isEmpty();
     if (args.size() != 1 && !png) return Usage();
 
     std::unique_ptr<QWidget> window = MakeForm(args[0]);
